Deleting a general block goes unnoticed by the store's change tracking. After a successful SysDeleteBlock, SysIsModified answers false for that id, and SysAnyModified only asks the blocks that remain, so a configuration that has just lost its notes block can look unchanged and the deletion may never be saved.

Deleting a block that the saved configuration holds should count as a change, both for its id and for the whole store, until the modified state is cleared. A block that was created and deleted again without being saved or loaded should still leave no change behind.

The modified state of the general blocks lives entirely in the blocks themselves. SysIsModified fetches the block and returns its flag, and SysAnyModified walks the occupied slots and combines their flags. That works for edits, because an edited block is still there to answer. It fails for a deletion, because Remove destroys the object that carried the flag and nothing else remembers that it existed.

The consequence matters because SysAnyModified feeds the store's own check: confdb/store.cpp returns true as soon as SysAnyModified does, and otherwise goes on to its other containers. If the only change since the last save is a deleted general block, this part of the store contributes nothing to that answer. Whatever decides on saving from it can then probably skip the save, and the deleted block comes back with the next load.

The simplest remedy is a flag in the list that Remove sets and SysClearModified resets. I decide against it because it also reports a deletion that changes nothing. If someone creates the notes block, discards it and has never saved it, the configuration is back where it was. Today that sequence leaves no change behind, and I want to keep it that way.

What I need to know is which blocks the saved configuration holds. Once the list remembers that, a pending deletion needs no record of its own: it is a stored id for which Find returns null. Remove can therefore keep its code, and there is no second piece of state that could drift away from the slots. If the block is created again, the id stops counting as deleted, and the new block answers with its own flag, which the CConfBlock constructor sets to modified.

An id becomes stored in two ways. The first is SysClearModified, which declares the present state to be the saved one, so the list takes exactly the ids of the blocks it holds at that moment. This also settles earlier deletions, since an id without a block drops out of the set. The second is a successful load of a file image, through SysLoadBlock or SysReloadBlock, because such a block comes from saved data.

The second way matters when a block is loaded and deleted before anything calls SysClearModified. The loader probably clears the modified state at the end, but I would rather not rest the feature on that order. Marking on load costs one call in each path. Only CFG_SUCCESS marks the id; when the load fails, the set stays as it was, because the call has shown nothing about what the saved configuration holds.

I keep the set as a bit mask in CGeneralBlockList, next to the slots. Because it belongs to the list, it disappears with the list in SysDestroyList, and a newly created list starts with an empty mask. A global beside g_generalList would need resetting in several functions, and forgetting one of them would report deletions from a configuration that is no longer loaded.

The shift needs care, because SysIsModified accepts any 32-bit id and shifting a 32-bit value by 32 or more is undefined. IdBit therefore asks SysIsGeneralId first and returns 0 for any id outside the general range. An id such as 40 has no bit, is never stored, and SysIsModified(40) returns false as it does today.

Take a configuration with blocks 1 and 2, both unmodified after SysClearModified. SysDeleteBlock(2) returns CFG_SUCCESS. Under the present code SysIsModified(2) gets a null block and returns false, and SysAnyModified asks only block 1 and returns false as well. With the stored set, the mask is 6 after the clear, with bit 1 for block 1 and bit 2 for block 2. After the deletion, bit 2 is still set and Find(2) returns null, so both functions return true. SysIsModified(1) stays false, because block 1 is present and unmodified.

Now take a configuration with only block 1 stored, so the mask is 2. SysCreateBlock(2) adds a block that starts modified, and SysAnyModified returns true through its flag, as it does now. After SysDeleteBlock(2), the bit of id 2 is not in the mask, so the id does not count as deleted and SysAnyModified returns false again. That matches the present result, and it is the case the plain flag would have got wrong.

SysAnyModified checks for deletions before it asks the blocks. The order cannot alter the result, since either finding is enough, and the loop over the blocks keeps its rule of not asking later blocks once one has reported a change. Without a list, SysAnyModified still returns false and SysClearModified still does nothing.

SysMarkAllModified and SysRestampAll can stay as they are. The first sets the flags of the blocks that exist, and a pending deletion is already reported without its help. The second only stamps blocks, and a deleted block has nothing to stamp. SysDeleteBlock keeps its return codes too; I only describe the new effect above it, because that is where a reader will look for it.

One thing still has to be checked in the callers: code that deletes general blocks on an existing list in order to read another configuration into it. If the new configuration lacks block 2, the deletion stays reported until SysClearModified runs. I expect a load to finish with that call, and if it does, no stale report survives. If some path omits the call, it should add it, because the freshly loaded state is the saved one by definition.

The tests should pin down both sides of the rule. After SysClearModified, deleting block 2 must make SysIsModified(2) and SysAnyModified true, and a further SysClearModified must make both false. Creating and deleting a block that was never stored must leave SysAnyModified as it was. A block loaded through SysLoadBlock and deleted without a clear in between must be reported, and an id outside the general range must keep answering false.

@@ -20,7 +20,9 @@
 };
 constexpr uint32_t kGeneralBlockRows = static_cast<uint32_t>(std::size(kGeneralBlocks));
 
-// Registry of the general blocks; each slot owns its block or is null.
+// Registry of the general blocks; each slot owns its block or is null. The list also remembers which
+// blocks the saved configuration holds, because a deleted block can no longer report the change
+// itself.
 class CGeneralBlockList {
 public:
     // The list holds three slots, while SysCreateBlock admits only the two ids 1 and 2.
@@ -51,8 +53,25 @@
             if (!block) return &block;
         return nullptr;
     }
+    // Records that the saved configuration holds the block of this id.
+    void MarkStored(uint32_t id) { m_storedIds |= IdBit(id); }
+    // Takes the blocks present now as those of the saved configuration. An id without a block drops
+    // out, so deletions made before this call no longer count as changes.
+    void StorePresent() {
+        m_storedIds = 0;
+        for (const CConfBlock* block : m_slots)
+            if (block) MarkStored(block->GetBlockId());
+    }
+    // True when the saved configuration holds the block but the list no longer does. A block that was
+    // never stored does not count, and neither does one that has been created again.
+    bool IsDeleted(uint32_t id) const { return (m_storedIds & IdBit(id)) != 0 && !Find(id); }
+    bool AnyDeleted() const {
+        for (const cKeywordRow& row : kGeneralBlocks)
+            if (IsDeleted(static_cast<uint32_t>(row.key))) return true;
+        return false;
+    }
     // Deletes the first block with the id and empties its slot; returns false if no block has that
-    // id.
+    // id. The stored ids are left alone, which is how IsDeleted recognises the deletion.
     bool Remove(uint32_t id) {
         for (CConfBlock*& block : m_slots) {
             if (block && block->GetBlockId() == id) {
@@ -70,7 +89,13 @@
     }
 
 private:
+    // The bit of an id in m_storedIds. An id outside the general range has no bit, so it never counts
+    // as stored and never leads to an oversized shift.
+    static uint32_t IdBit(uint32_t id) { return SysIsGeneralId(id) ? 1u << id : 0u; }
+
     CConfBlock* m_slots[kSlotCount] = {};
+    // One bit for each block id that the saved configuration holds.
+    uint32_t m_storedIds = 0;
 };
 
 // Null until SysCreateList runs; every function below checks it before use.
@@ -160,6 +185,8 @@
     return CFG_SUCCESS;
 }
 
+// Deleting a block that the saved configuration holds is a change: SysIsModified and SysAnyModified
+// report it until SysClearModified runs or the block is created again and answers for itself.
 CfgError SysDeleteBlock(uint32_t id) {
     if (!SysIsGeneralId(id)) return CFG_INVALID_GENERAL_TYPE;
     if (!g_generalList) return CFG_NOT_INITIALIZED;
@@ -171,12 +198,21 @@
 CfgError SysLoadBlock(uint32_t id, const uint8_t* image, uint32_t length) {
     const CfgError created = SysCreateBlock(id);
     if (created != CFG_SUCCESS) return created;
-    return g_generalList->Find(id)->LoadImage(image, length);
+    const CfgError loaded = g_generalList->Find(id)->LoadImage(image, length);
+    // The image comes from saved data, so deleting the block later is a change. A failed load says
+    // nothing about the saved configuration and marks nothing.
+    if (loaded == CFG_SUCCESS) g_generalList->MarkStored(id);
+    return loaded;
 }
 
 CfgError SysReloadBlock(uint32_t id, const uint8_t* image, uint32_t length) {
     if (!SysIsGeneralId(id)) return CFG_INVALID_GENERAL_TYPE;
-    if (CConfBlock* block = SysGetBlock(id)) return block->ReloadImage(image, length);
+    if (CConfBlock* block = SysGetBlock(id)) {
+        const CfgError reloaded = block->ReloadImage(image, length);
+        // As in SysLoadBlock, only a successful load marks the block as stored.
+        if (reloaded == CFG_SUCCESS) g_generalList->MarkStored(id);
+        return reloaded;
+    }
     return SysLoadBlock(id, image, length);
 }
 
@@ -208,21 +244,30 @@
 }
 
 bool SysIsModified(uint32_t id) {
-    const CConfBlock* block = SysGetBlock(id);
-    return block && block->IsModified();
+    // A present block answers for itself; for an absent one the list knows whether it was deleted from
+    // the saved configuration.
+    if (const CConfBlock* block = SysGetBlock(id)) return block->IsModified();
+    return g_generalList && g_generalList->IsDeleted(id);
 }
 
 // ---- Whole store ----
 
 bool SysAnyModified() {
+    if (!g_generalList) return false;
+    // A deleted block is a change even when every remaining block is unmodified.
+    if (g_generalList->AnyDeleted()) return true;
     bool modified = false;
     // Once a block reports a change, later blocks are no longer asked.
-    if (g_generalList) g_generalList->ForEach([&](CConfBlock& block) { modified = modified || block.IsModified(); });
+    g_generalList->ForEach([&](CConfBlock& block) { modified = modified || block.IsModified(); });
     return modified;
 }
 
+// Declares the present state to be the saved one: the blocks lose their modified marks, and the
+// deletions made so far are settled.
 void SysClearModified() {
-    if (g_generalList) g_generalList->ForEach([](CConfBlock& block) { block.ClearModified(); });
+    if (!g_generalList) return;
+    g_generalList->ForEach([](CConfBlock& block) { block.ClearModified(); });
+    g_generalList->StorePresent();
 }
 
 void SysMarkAllModified() {
